The system call wrappers in these tests rely on state that every later test shares: whether scripting is armed, how many bytes one write takes, and who hears about each write. That state is put back only when the code under test returns normally. If it throws, gtest reports the failure and carries on, while the scripting stays armed, the write cap stays low, or the write callback still refers to a finished test's variable. One exception can then spoil unrelated tests. The shared state should be restored however the call ends, and disarming after a throw should be tested.

The comment at the top of the file says that tests which change `g_mostPerWrite` or `g_onWrite` put them back afterwards, because every later test shares them. The code keeps that promise only on the normal path. `WithScript` sets `g_armed` to true, runs `call()`, stores the result and then sets `g_armed` to false. The tests do the same by hand: they assign the cap or the callback, call `ReplaceFileWhole`, and assign the default on a later line. An exception skips each of those later assignments.

Such an exception is possible. `ReplaceFileWhole` is not declared `noexcept`, and it works with strings, so `std::bad_alloc` at least can come out of it. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That is the harmful case, because the process survives with the wrong globals. If the exception ended the program, the leftover values would not matter.

Take the row of the failure table that scripts `rename` with `EIO`. The test sets `g_mostPerWrite` to 1 and enters `WithScript`, which arms the wrappers. If the replacement throws there, `g_armed` stays true and `g_mostPerWrite` stays 1. The next test then starts with its own setup being logged, and with any unused entries of the script waiting to fail it. Once disarming is reliable but the cap is not, a later scripted replacement with "new" still needs three writes of 1 byte instead of one. With scoped restoration, the same exception leaves `g_armed` at false and `g_mostPerWrite` at `SIZE_MAX`, so only the test that threw is reported.

The callback in the lock test is worse. Its lambda captures `locked` by reference, and `g_onWrite` keeps that lambda until the line that assigns `nullptr`. If the scripted call throws, the test's frame is gone while the global still holds the lambda, and the next armed write would assign to a dead local. That is undefined behaviour, and it would show up in a test that has nothing to do with locks.

I want one small class, `Override`, that remembers the old value of a shared variable, assigns the new one and restores the old one in its destructor. A `try`/`catch` in `WithScript` would cover `g_armed`, but the cap and the callback are set outside it and would each need their own handling. Having `WithScript` reset all three itself would hide from the reader where a test's cap ends. A template serves `bool`, `std::size_t` and `std::function<void(int)>` alike. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. I spell out the type argument at each use, because deducing it from `g_mostPerWrite` and a literal 1 would give two conflicting types.

Lifetimes need some care. In `WithScript`, the value of `return call();` is constructed before the local guard is destroyed, so callers get the same result as today, and disarming still follows the call. In the failure table the guard belongs inside the loop body, so each row sets and restores its own cap. In the lock test it comes after `locked`, so it is destroyed first and the callback never outlives the variable it writes to.

One difference is that the cap and the callback now last until the end of their scope, instead of ending just before the checks. This does no harm, because the top comment says that the cap and the report to `g_onWrite` apply only while armed, and `WithScript` has disarmed by then. The checks that follow therefore read files and list directories without interference. That comment should also name the new way of changing the two variables, so that the next test does not go back to plain assignments.

A test should pin down the disarming directly, because the existing ones only exercise calls that return. Passing an empty `std::function<bool()>` to `WithScript` is enough: calling it throws `std::bad_function_call`, and `<functional>` is already included. The test expects that exception to come through unchanged and `g_armed` to be false afterwards. Under the present lines the second expectation would fail, since the assignment of false is never reached. The cap and the callback are restored by the same destructor, so I see no need for a separate throwing test for each.

@@ -4,8 +4,8 @@
  * while WithScript runs a call: it logs the call's name in g_calls and takes the next errno from
  * that call's list in g_script, failing unless it is 0. Otherwise the next definition, found with
  * dlsym(RTLD_NEXT), does the work. While armed, write also caps each call at g_mostPerWrite bytes
- * and reports its descriptor to g_onWrite. Tests that change either of these put it back
- * afterwards, because every later test shares them.
+ * and reports its descriptor to g_onWrite. Tests change either of these through Override, which
+ * puts it back even when the code under test throws, because every later test shares them.
  */
 #include "platform/files/WholeFile.h"
 
@@ -71,6 +71,22 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// As long as it lives, a variable that all tests share has another value.
+template <typename Value>
+class Override
+{
+public:
+    Override(Value& shared, Value value) : m_shared(shared), m_before(shared) { m_shared = std::move(value); }
+    // gtest goes on with the next test after an exception, so the old value must come back then too.
+    ~Override() { m_shared = std::move(m_before); }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+private:
+    Value& m_shared;
+    Value m_before;
+};
+
 /// Runs `call` with the system calls scripted.
 template <typename Call>
 auto WithScript(std::map<std::string, std::vector<int>> script, Call call)
@@ -79,10 +95,9 @@
     // call's system calls.
     g_script = std::move(script);
     g_calls.clear();
-    g_armed = true;
-    auto result = call();
-    g_armed = false;
-    return result;
+    // Disarmed once the result is made, and also when `call` throws.
+    const Override<bool> armed(g_armed, true);
+    return call();
 }
 
 }  // namespace
@@ -187,6 +202,16 @@
 };
 
 }  // namespace
+
+// --- The script itself
+
+TEST(WithScript, DisarmsWhenTheCallThrows)
+{
+    // Calling an empty std::function throws.
+    EXPECT_THROW(WithScript({}, std::function<bool()>()), std::bad_function_call);
+
+    EXPECT_FALSE(g_armed);
+}
 
 // --- Reading
 
@@ -548,12 +573,11 @@
         SCOPED_TRACE(row.call);
         const TempDir dir;
         WriteFile(dir.File("f"), "old", 0640);
-        g_mostPerWrite = 1;
+        const Override<std::size_t> cap(g_mostPerWrite, 1);
 
         const bool replaced =
             WithScript({{row.call, row.errors}}, [&] { return ReplaceFileWhole(dir.File("f"), "new"); });
 
-        g_mostPerWrite = SIZE_MAX;
         EXPECT_FALSE(replaced);
         EXPECT_EQ(ContentOf(dir.File("f")), "old");
         EXPECT_EQ(ModeOf(dir.File("f")), 0640U);
@@ -564,7 +588,7 @@
 TEST(ReplaceFileWhole, GoesOnAfterSignalsAndPartWrites)
 {
     const TempDir dir;
-    g_mostPerWrite = 2;
+    const Override<std::size_t> cap(g_mostPerWrite, 2);
 
     // The writes go EINTR, then one write through, then EINTR, then the rest through, in pieces of
     // 2 bytes, and one fsync is interrupted. Every step must be retried until "content" is
@@ -572,7 +596,6 @@
     const bool replaced = WithScript({{"write", {EINTR, 0, EINTR}}, {"fsync", {EINTR}}},
                                      [&] { return ReplaceFileWhole(dir.File("f"), "content"); });
 
-    g_mostPerWrite = SIZE_MAX;
     EXPECT_TRUE(replaced);
     EXPECT_EQ(ContentOf(dir.File("f")), "content");
 }
@@ -679,16 +702,15 @@
     // A fresh open through /proc/self/fd gives a separate open file description, so a non-blocking
     // exclusive flock on it fails with EWOULDBLOCK only while the writer holds a lock on the file
     // it is writing.
-    g_onWrite = [&](int fd) {
+    const Override<std::function<void(int)>> listener(g_onWrite, [&](int fd) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         const int other = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         locked = flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         close(other);
-    };
+    });
 
     EXPECT_TRUE(WithScript({}, [&] { return ReplaceFileWhole(dir.File("f"), "new"); }));
 
-    g_onWrite = nullptr;
     EXPECT_TRUE(locked);
 }
 
